The Tools menu tests exercise patches only as BPS. Apply Patch also takes IPS files, yet no test here applies one. No test covers a patch file that is neither kind or is damaged, although such a file must leave no patched ROM behind. The Write Patches test picks only BPS, so a choice of IPS, or a return to none, could be lost between windows unnoticed. Cover these cases through the real menu items, keep the present checks, and stop spelling out the same dialog answers in test after test.

The tests here drive Create Patch and Apply Patch through their menu actions, with the file dialogs answered from a script. Both places that apply a patch use BPS: one applies "sample v2.bps", and the other builds "fix.bps" with CreatePatch and PatchKind::Bps. PatchKind has a second value, Ips, and the apply dialog's filter offers *.ips beside *.bps. A fault that affects only IPS files on the way from the dialog to the written ROM would therefore pass these tests.

The refusals have a similar gap. The present refusal test for Apply Patch covers a sound patch used on the wrong ROM, where the error names the ROM. The contract of PatchApplyJob also says that nothing is written when the patch is not IPS or BPS, or when it is damaged. In those two cases the patch itself is bad, not the ROM, so the wrong-ROM test does not stand in for them.

The Write Patches test triggers only mnuWritePatchesbps. It then checks that the stored text is "bps" and that a new window has bps checked and none unchecked. The preference is documented as "", "ips" or "bps", so one of its three values is tried by choosing it. The way back to none deserves a check of its own, because the item is called none while the stored text is empty. A mapping that stored the word "none" would go unseen today.

Before adding cases I want the runs themselves to be short. Each present run queues two answers and triggers one action, and that group of three statements appears four times, twice for each job. I move it into two fixture members, create and apply, which take the paths in the order in which the job asks for them. The scripted answers are kept in a queue per dialog, so a call gives the job exactly what the three statements give it now. The assertions after each run stay as they are.

I leave the checks out of those two members on purpose. One caller expects a clean run, another expects one warning, and another expects one error with a particular text. A helper that also judged the outcome would need a parameter for each of these, and a failure would be reported further from the test that cares about it.

For the kinds, one test loops over PatchKind::Ips and PatchKind::Bps. The target is the sample with "HOLA!" at offset 0x64 and "more" added at the end, so each patch has to change bytes inside the file and lengthen it by four. The patches come from CreatePatch rather than from bytes written by hand, because the subject is the menu job and not the patch format. Create Patch from the menu gives a .bps file in the present test, so I build the IPS patch directly instead of looking for a menu route to it.

Each kind gets a ROM of its own. For IPS the files are "ips rom.nes" and "ips rom.ips", and the result is expected in "ips rom_Patched.nes"; for BPS the stem is "bps rom". With a single ROM both passes would write the same output name, and a second pass that wrote nothing would still find the correct bytes from the first. The test compares the output with the target and also compares the ROM with its source, since the job is meant to patch a copy.

For the refusals I use two files. The first is "unknown.ips", which holds the plain text "neither kind". Its extension claims IPS but its first bytes do not, and the kind is read from the first bytes. The second is a valid BPS patch whose last byte is raised by one. That byte belongs to the checksum the patch carries of itself, so the patch no longer matches it, while its start still announces BPS. Together they cover a file that is not recognised and one that is recognised but unsound.

After each refused patch the test expects exactly one message box, no "sample_Patched.nes", and a window that is no longer busy. Both cases are probably reported as errors, as the wrong-ROM case is. I count errors and warnings together because the documented promise is the refusal, not the icon of the box. The two lists are emptied before each pass, so the second patch cannot be credited with the first one's box. I do not check the message wording, because I would be guessing at it.

The Write Patches test becomes a loop over ips, bps and none, in that order. None comes last so that it is a real change from bps rather than a click on the item already checked. After each choice the stored text is compared, and a new window is built inside the loop. Every one of the three items in that window must be checked exactly when it is the one chosen.

With bps chosen, the present lines compare the stored "bps" and look at two items of the new window. The new lines keep those comparisons and also require ips to be unchecked. With none chosen, nothing is tested at present; the new lines expect an empty stored text and a window in which only none is checked. The check that none is the default stays ahead of the loop. SCOPED_TRACE names the choice, the patch kind or the patch file, so a failure inside a loop says which pass it came from.

One thing rests on inference: the IPS item should be called mnuWritePatchesips, following the pattern of mnuWritePatchesbps and mnuWritePatchesnone. The fixture's find reports a missing widget by name, so a wrong guess would be easy to recognise. The loop leaves the preference empty, and TearDown clears it after each test in any case. No program code has to change, since the new cases state what the patch headers and the preference's description already promise. The comment on the fixture class does need to mention that it now runs the two jobs as well.

@@ -12,8 +12,8 @@
 namespace morvane {
 namespace {
 
-// Adds menu action lookup and resets the Write Patches preference after each test, since a new
-// window reads the stored choice.
+// Adds menu action lookup and whole runs of both patch jobs, and resets the Write Patches
+// preference after each test, since a new window reads the stored choice.
 class PatchMenuTest : public JobTest {
  protected:
   void TearDown() override {
@@ -22,6 +22,18 @@
     JobTest::TearDown();
   }
   QAction* action(const char* name) const { return find<QAction>(name); }
+  // Each answers the job's two dialogs and runs it from its menu item; the outcome is the
+  // caller's to check.
+  void create(const std::string& original, const std::string& modified) {
+    answer(kOpenOriginal, original);
+    answer(kOpenModified, modified);
+    action("mnuCreatePatch")->trigger();
+  }
+  void apply(const std::string& rom, const std::string& patch) {
+    answer(Dialog::OpenNES, rom);
+    answer(kOpenPatch, patch);
+    action("mnuApplyPatch")->trigger();
+  }
 };
 
 TEST_F(PatchMenuTest, CreateAndApplyFromTheToolsMenu) {
@@ -38,9 +50,7 @@
   // The modified copy differs from the sample in five bytes starting at offset 0x64.
   changed.replace(0x64, 5, "HOLA!");
   const std::string modified = dir.write("sample v2.nes", changed);
-  answer(kOpenOriginal, rom);
-  answer(kOpenModified, modified);
-  action("mnuCreatePatch")->trigger();
+  create(rom, modified);
   expectRanCleanly();
   // Create asks for the original first, then the modified file last.
   EXPECT_EQ(dialogs->asked.back(), kOpenModified);
@@ -51,9 +61,7 @@
 
   // Apply asks for the ROM, then the patch, and writes "_Patched" beside the ROM with the modified
   // bytes.
-  answer(Dialog::OpenNES, rom);
-  answer(kOpenPatch, dir.file("sample v2.bps"));
-  action("mnuApplyPatch")->trigger();
+  apply(rom, dir.file("sample v2.bps"));
   expectRanCleanly();
   EXPECT_EQ(dialogs->asked.back(), kOpenPatch);
   EXPECT_EQ(Slurp(dir.file("sample_Patched.nes")), changed);
@@ -65,9 +73,7 @@
   // The modified file's dialog last took the file now chosen as the original:
   // it offers only its folder.
   window->host().remember(kOpenModified, romPath);
-  answer(kOpenOriginal, rom);
-  answer(kOpenModified, rom);
-  action("mnuCreatePatch")->trigger();
+  create(rom, rom);
   EXPECT_EQ(dialogs->offered.value(1), QString::fromStdString(dir.path()) + "/");
   // Choosing one file for both dialogs gives one warning, and no patch is written.
   ASSERT_EQ(dialogs->warnings.size(), 1);
@@ -83,9 +89,7 @@
   // The patch is made from the sample's bytes, but it is applied to a file four bytes longer, so
   // the error must name that file.
   const std::string patch = dir.write("fix.bps", CreatePatch(PatchKind::Bps, Slurp(rom), "ABC"));
-  answer(Dialog::OpenNES, other);
-  answer(kOpenPatch, patch);
-  action("mnuApplyPatch")->trigger();
+  apply(other, patch);
   ASSERT_EQ(dialogs->errors.size(), 1);
   const QString error = dialogs->errors[0];
   EXPECT_TRUE(error.startsWith("Apply Patch stopped: This BPS patch is for a file of"))
@@ -95,15 +99,52 @@
   EXPECT_FALSE(dir.exists("other_Patched.nes"));
 }
 
+TEST_F(PatchMenuTest, ApplyTakesEitherKindOfPatch) {
+  const std::string source = Slurp(copySample("sample.nes"));
+  // The target differs inside the file and is four bytes longer.
+  const std::string target = std::string(source).replace(0x64, 5, "HOLA!") + "more";
+  for (const PatchKind kind : {PatchKind::Ips, PatchKind::Bps}) {
+    SCOPED_TRACE(PatchExtension(kind));
+    // A ROM for each kind, so that one result can't stand in for the other.
+    const std::string stem = kind == PatchKind::Ips ? "ips rom" : "bps rom";
+    const std::string rom = dir.write(stem + ".nes", source);
+    apply(rom, dir.write(stem + PatchExtension(kind), CreatePatch(kind, source, target)));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_EQ(Slurp(dir.file(stem + "_Patched.nes")), target);
+    EXPECT_EQ(Slurp(rom), source);
+  }
+}
+
+TEST_F(PatchMenuTest, ApplyRefusesAnUnknownOrDamagedPatch) {
+  const std::string rom = copySample("sample.nes");
+  std::string damaged = CreatePatch(PatchKind::Bps, Slurp(rom), "ABC");
+  ++damaged.back();  // part of the checksum the patch carries of itself
+  const std::string unknown = dir.write("unknown.ips", "neither kind");
+  for (const std::string& patch : {unknown, dir.write("damaged.bps", damaged)}) {
+    SCOPED_TRACE(patch);
+    dialogs->errors.clear();
+    dialogs->warnings.clear();
+    apply(rom, patch);
+    EXPECT_EQ(dialogs->errors.size() + dialogs->warnings.size(), 1);
+    EXPECT_FALSE(dir.exists("sample_Patched.nes"));
+    EXPECT_FALSE(window->model().busy());
+  }
+}
+
 TEST_F(PatchMenuTest, WritePatchesIsKept) {
-  // "none" is checked by default; choosing bps stores "bps", and a new window built afterwards
-  // reads it back.
+  // "none" is checked by default and stored as an empty text; a new window built after a choice
+  // reads it back and has that item alone checked.
   EXPECT_TRUE(action("mnuWritePatchesnone")->isChecked());
-  action("mnuWritePatchesbps")->trigger();
-  EXPECT_EQ(Preferences::WritePatches(), "bps");
-  FrmMorvane again([] { return 0; });
-  EXPECT_TRUE(again.findChild<QAction*>("mnuWritePatchesbps")->isChecked());
-  EXPECT_FALSE(again.findChild<QAction*>("mnuWritePatchesnone")->isChecked());
+  const QStringList choices = {"ips", "bps", "none"};
+  for (const QString& choice : choices) {
+    SCOPED_TRACE(choice.toStdString());
+    find<QAction>("mnuWritePatches" + choice)->trigger();
+    EXPECT_EQ(Preferences::WritePatches(), choice == "none" ? QString("") : choice);
+    FrmMorvane again([] { return 0; });
+    for (const QString& item : choices) {
+      EXPECT_EQ(again.findChild<QAction*>("mnuWritePatches" + item)->isChecked(), item == choice);
+    }
+  }
 }
 
 }  // namespace
